File name filters are meant to ignore case, but this fails for many European letters. A filter typed with Ł, Č or Ž misses files named with ł, č or ž, and Greek names with ά, ώ, ϊ or a final ς miss their capitals. Filters should treat Latin Extended-A case pairs, ÿ/Ÿ and these Greek letters as equal, so that file searches do not silently skip matching files.

`Fold` maps a character to upper case, and the filter is documented as matching without regard to case. Today it covers ASCII, the Latin-1 letters up to 0xFE, the Greek range 0x3B1 to 0x3C9 without 0x3C2, and Cyrillic from 0x430 to 0x45F. Any other character from 0xE0 up falls through to the final `return c`, so a lower-case letter outside those ranges never becomes equal to its capital. The file walk skips a file when `FilterListMatches` returns false, so the user simply gets fewer results, with no sign of why.

Take ł, which is 0x142, against Ł, which is 0x141. Neither value is in any of the present ranges, so `Fold` returns 0x142 and 0x141, and the two differ. With the new code both give 0x141. In the same way ώ, 0x3CE, stays 0x3CE today and will become 0x38F, the value of Ώ. The letter ó, 0xF3, already becomes 0xD3 and continues to do so, because the existing conditions still run first.

I could call `towupper` from the standard library, but its result depends on the C locale, and a filter should not match differently because of a process-wide setting. The existing function uses fixed code point ranges, so I extend that approach. Latin Extended-A suits it well, because its capitals mostly stand directly before their small letters. The only difficulty is parity: the capital is even up to 0x137, odd from 0x139 to 0x148, even again from 0x14A to 0x177, and odd from 0x179. One small helper can decide this. The Greek letters have irregular distances to their capitals, so a `switch` is clearer there than more range arithmetic in the main condition.

Some characters need care. Dotless ı, 0x131, would become İ under the parity rule, and ŉ, 0x149, would become ň, so both are returned unchanged. The even characters İ, ĸ and Ÿ and the odd ſ already come out unchanged from the rule. The letter ÿ, 0xFF, is in Latin-1, but its capital is 0x178, so it gets a line of its own. The present condition leaves out final sigma because subtracting 0x20 would give 0x3A2, which is not a letter. Mapping it to 0x3A3 makes ς, σ and Σ all equal, which is what someone typing a filter in capitals expects. The Greek letters that carry both tonos and dialytika have no single-character capital, so they stay as they are.

The comment above `Fold` has to name the wider coverage. Tests should pin a pair from each parity range, for example č, ł, ś and ž against their capitals, along with ÿ, ά, ή, ό, ώ, ϊ and ς. They should also check that ı does not match İ, that ŉ does not match ň, and that two neighbouring but different letters such as Ł and Ń still differ. Pairs that are equal today remain equal, since the new code only handles characters that currently reach the final return.

@@ -7,7 +7,34 @@
 namespace kelpo {
 namespace {
 
-// Upper case for the letters file names use most: ASCII, Latin-1, basic Greek and Cyrillic.
+// Latin Extended-A (0x100 to 0x17F) holds pairs with the capital first, at an even code point in
+// some stretches and at an odd one in others. Dotless i and n with apostrophe belong to no pair.
+wchar_t FoldLatinExtendedA(wchar_t c) {
+    if (c == 0x131 || c == 0x149) return c;
+    const bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool isOdd = (c & 1) != 0;
+    return isOdd == capitalIsOdd ? c : static_cast<wchar_t>(c - 1);
+}
+
+// The Greek letters outside the plain alphabet: vowels with tonos or dialytika, and final sigma.
+wchar_t FoldGreekExtra(wchar_t c) {
+    switch (c) {
+        case 0x3AC: return 0x386;
+        case 0x3AD:
+        case 0x3AE:
+        case 0x3AF: return static_cast<wchar_t>(c - 0x25);
+        case 0x3C2: return 0x3A3;
+        case 0x3CA:
+        case 0x3CB: return static_cast<wchar_t>(c - 0x20);
+        case 0x3CC: return 0x38C;
+        case 0x3CD:
+        case 0x3CE: return static_cast<wchar_t>(c - 0x3F);
+        default: return c;
+    }
+}
+
+// Upper case for the letters file names use most: ASCII, Latin-1, Latin Extended-A, Greek and
+// basic Cyrillic.
 wchar_t Fold(wchar_t c) {
     if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 0x20);
     if (c < 0xE0) return c;
@@ -15,7 +42,9 @@
         return static_cast<wchar_t>(c - 0x20);
     }
     if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
-    return c;
+    if (c == 0xFF) return 0x178;
+    if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
+    return FoldGreekExtra(c);
 }
 
 // What may remain of a pattern when the name is used up: stars only, or stars and then ".*" (a
